The fuzz target for the INI code splits its input through parallel arrays, so finding which length byte and limit belong to the section, key, value or probe names means counting indexes across several statements. Make the split readable, with each string's name, length byte and limit together. Every input must still decode to the same five strings and file contents, so that saved inputs keep their meaning.

The input starts with five length bytes, followed by five strings and then the file contents. At present the `lens` array reduces each byte by a modulus, a loop fills the array `s` while advancing `pos`, and five references finally give `s[0]` to `s[4]` their real names. The facts about one string are therefore spread over three statements and tied together only by position. To learn that the value may be up to 95 bytes long, I have to match `data[2] % 96u` with the third element of `s` and then with the reference `value`. Swapping two entries in one place and not in the other would still compile, and the target would quietly test something different from what its names say.

I want one statement per string, giving its name, its length byte and its modulus. What the loop really does is consume bytes from the front of a buffer, so I put that in a small helper, `take`, which returns the next `n` bytes and moves the pointer and the remaining size past them. The body then reads as five named calls, and whatever remains is `contents`. Keeping the loop and naming the indexes with an enum would help a little, but the arrays and the aliases would still be there. libFuzzer's `FuzzedDataProvider` is the other obvious candidate, but its string and integer methods consume input by their own rules, so existing inputs would probably decode differently.

The behaviour to preserve is what happens to short inputs. The loop limits each length to `size - pos`, and `take` limits `n` to the remaining size in the same way, so a string cut off by the end of the input holds what is left and the later ones are empty. The check for fewer than five bytes stays ahead of the split, so `data + 5` and `size - 5` are always valid. Each call is its own declaration, which fixes the order in which bytes are consumed; making the calls as arguments of a single function call would not.

Take the bytes 1, 1, 1, 0, 0 followed by `abcx`. Today `pos` ends at 8, and the result is section `a`, key `b`, value `c`, two empty probe names and contents `x`. With `take`, `left` starts at 4 and is 1 after the value, which gives the same strings and the same contents. For the bytes 3, 2, 0, 0, 0 followed by `ab`, the section asks for three bytes and gets `ab`, while the key and the contents are empty, both before and after.

The named variables become `const std::string` objects where five of them were references to const, so the statements that use them need no adjustment. The property checks themselves are not affected. What is worth confirming is that decoding is identical: the two inputs above cover the complete and the truncated case, and replaying any saved inputs should give the same outcome as before.

@@ -80,6 +80,17 @@
     closedir(d);
 }
 
+// The next n bytes of the input, or what is left when it is shorter; data and
+// size move past them.
+std::string take(const uint8_t *&data, size_t &size, size_t n) {
+    if (n > size)
+        n = size;
+    std::string s((const char *)data, n);
+    data += n;
+    size -= n;
+    return s;
+}
+
 void setup() {
     const char *tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string tmpl = std::string(tmp) + "/qd-fuzz-ini.XXXXXX";
@@ -101,18 +112,14 @@
     (void)ready;
     if (size < 5)
         return 0;
-    const size_t lens[5] = {data[0] % 48u, data[1] % 48u, data[2] % 96u, data[3] % 48u,
-                            data[4] % 48u};
-    size_t pos = 5;
-    std::string s[5];
-    for (int i = 0; i < 5; ++i) {
-        size_t n = lens[i] < size - pos ? lens[i] : size - pos;
-        s[i].assign((const char *)data + pos, n);
-        pos += n;
-    }
-    const std::string &section = s[0], &key = s[1], &value = s[2], &psection = s[3],
-                      &pkey = s[4];
-    const std::string contents((const char *)data + pos, size - pos);
+    const uint8_t *rest = data + 5;
+    size_t left = size - 5;
+    const std::string section = take(rest, left, data[0] % 48u);
+    const std::string key = take(rest, left, data[1] % 48u);
+    const std::string value = take(rest, left, data[2] % 96u);
+    const std::string psection = take(rest, left, data[3] % 48u);
+    const std::string pkey = take(rest, left, data[4] % 48u);
+    const std::string contents((const char *)rest, left);
     put(g_path, contents);
 
     std::string got = ini_get_string(g_path, section, key, DEF);
